Generated documents check only the pointer lookup, and their numbers are all integers. ParseJsonWithLocation rests on hand-written texts alone. Generated documents, including numbers with exponents, should also check that it reads valid text faithfully and places a stray bracket after it correctly.

In RandomValue, kind 0 returns an int between -1000 and 1000, so a generated number is dumped as an optional minus sign and digits. It never has an exponent. The check of ParseJsonWithLocation just before SyntaxCase compares the dump with one short literal, in which the only number is 1. A mistake that needs a less tidy layout or a number with an exponent could pass that check.

I reuse RandomValue instead of writing another table, because its output comes from nlohmann's own dump and so gives the expected text for free. I make odd numbers doubles inside kind 0 and add no new kind. The containers therefore stay kinds 4 and 5, and both the comment about them and the distribution bounds remain right. The factor 1e20 makes every odd number large enough to be dumped with an exponent, while even numbers remain integers. For a drawn 3, the value is dumped as 3 today and as 3e+20 afterwards; a drawn 4 still gives 4.

The new test parses each generated text and expects the same text when the result is dumped with the same indent. This works because ParseJsonWithLocation returns ordered_json, which keeps the key order of the text. The test then appends a newline, a space and a closing bracket. The document is already complete at that point, so the bracket is a syntax error on the last line at column 2, whatever the document contains. For an array holding only 3e+20, dumped with indent 0, the text takes three lines and the message has to begin with "g.json:4:2: syntax error".

I take the expected line from PositionOfOffset, and I write the column out as a literal so that this half does not depend on that function. A fixed seed keeps failures repeatable, and a failed parse or a wrong position prints the document. The larger numbers also reach any other test that draws from RandomValue. A comparison against the value's own dump should still hold there, since both sides format the same double.

@@ -158,8 +158,12 @@
   // 4 are scalars and the recursion ends.
   const int kind = std::uniform_int_distribution<int>(0, depth > 3 ? 3 : 5)(random);
   switch (kind) {
-    case 0:
-      return std::uniform_int_distribution<int>(-1000, 1000)(random);
+    case 0: {
+      // Odd numbers become doubles so large that they are dumped with an exponent, as in 3e+20.
+      const int number = std::uniform_int_distribution<int>(-1000, 1000)(random);
+      if (number % 2 != 0) return number * 1e20;
+      return number;
+    }
     case 1:
       // Up to three quotes and a backslash, so the dumped string is longer than the value and
       // contains escapes.
@@ -233,6 +237,23 @@
   EXPECT_EQ(parsed->dump(), R"({"zeta":1,"alpha":[true]})");
 }
 
+TEST(ParseJsonWithLocationTest, GeneratedDocumentsParseAndAStrayBracketAfterThemIsLocated) {
+  std::mt19937 random(6);
+  for (int document = 0; document < 200; ++document) {
+    const int indent = document % 3;
+    const std::string text = RandomValue(random, 0).dump(indent);
+    Result<nlohmann::ordered_json> parsed = ParseJsonWithLocation(text, "g.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << " in\n" << text;
+    EXPECT_EQ(parsed->dump(indent), text);
+    // The document is complete, so the bracket is the error: on the last line, after one space.
+    const std::string broken = text + "\n ]";
+    const int line = PositionOfOffset(broken, broken.size()).line;
+    const std::string error = ParseJsonWithLocation(broken, "g.json").error();
+    EXPECT_TRUE(error.starts_with("g.json:" + std::to_string(line) + ":2: syntax error"))
+        << error << " in\n" << broken;
+  }
+}
+
 struct SyntaxCase {
   std::string text;
   // The message must begin with this, followed by "syntax error"; detail may stand anywhere after
